The soak check tests mostly pin pass or fail verdicts. Several figures the checks also produce are barely covered: totals of received and missing numbers, how soon a half-open link was noticed, reconnect times across failed tries, the median, and late requests with their failure kinds. The simulator log is only tested as one complete text, although the reader is meant to be fed a growing log. A wrong figure would mislead whoever reads a long run's results. Please cover these figures, reading the log in pieces, and reboots, while keeping the existing checks.

The tests here feed made-up runs to the soak client's checks and compare the verdicts. That guards the pass or fail outcome, but the checks also return numbers that somebody reads after a run of hours. If `noticedAfter` or the reconnect times were computed wrongly, the verdict could still be right and these tests would still pass. I want those numbers pinned in the same place as the verdicts.

The sequence table is the first example. Its loop compares `missingAtGaps`, `missingDropped`, `unexplained` and `repeated`, but not `missing`, which the header describes as the numbers missing all told. The other three missing counters are parts of that total, so the loop can require `missing` to equal their sum without another column in the table. This gives the existing cases a stronger check at the cost of one statement.

Other fields of the result need a run of their own. I take a check that has seen nothing and expect `received`, `first` and `last` to be 0. Then 13 is refused by the queue, 11, 12 and 14 are taken with no gap, and 17 is taken with `gaps()` reading 1 after its Pop. That should give 4 received, first 11, last 17, 2 holes and 3 missing, of which 1 was dropped and 2 were lost at a gap, with `gapsWithHoles` at 1. Under the present lines, a wrong `holes` or `first` for such a run goes unnoticed.

I start that run at 11 rather than 1 on purpose. A subscriber may join late, and the numbers before its first one are not missing for it. If the check counted from 1, `missing` would come out as 13 instead of 3. I also leave repeated numbers out of this run, because the header does not say exactly whether a repeat moves `last`, and a test should not settle that by guesswork.

The simulator log needs two kinds of attention. The present test reads the entire text through `ParseSimLog` and checks the reset's start and span, but not its logged end, nor the reboot's start and span separately. `End()` for the reboot is 25.0, which would also come out if `at` and `span` were both wrong by opposite amounts. Checking 20.0 and 5.0 individually removes that blind spot.

The larger gap is `SimLogReader`, whose header promises that a growing log can be fed a piece at a time and that a line is read once it is whole. I feed the same log in pieces of 1, 7 and 100 characters and compare each fault with what the whole text gave. Cutting at fixed sizes splits lines in the middle of numbers and words, which is where a careless reader goes wrong.

That comparison only looks at the final state, so it would not catch a reader that acts too early and happens to end up right. I therefore add a short case that stops in the middle of a number: after "at 31.2" there must be no fault yet, and after the rest of the line there is one at 31.25. The end line arrives without its newline, so `End()` still gives 36.25 from the span. Once the newline comes, it gives the logged 36.251.

For half-open spans, the table compares `seen` and whether `problem` is empty. I add the fault's start and span and, where the link noticed it, the delay from the start to the drop. For the drop at 25.05 with a fault at 10.0, `noticedAfter` should be 15.05. I compare it with a small tolerance, since subtracting two decimal fractions need not give exactly the literal.

The half-open runs in the lines around there expect a single verdict back. I add a run with two spans: the first, of 18 seconds, is noticed at 25.05, and the second, of 10 seconds from 40.0, is ridden out with the link up again. This pins both the order of the verdicts and that the earlier drop is not charged to the later span.

Failed requests are explained by overlap with a fault or with a time the link was down. The present delay case, from 23.0 to 25.0, starts inside the delay that runs from 20.0 to 25.0. A request from 19.0 to 21.0 starts before it, and one from 19.0 to 27.0 surrounds it, so an implementation that only looks at whether the start lies in the fault would fail both. I also give reboots a test, since `DropCause` documents them as ending the link just as resets do. I stay away from exact boundary instants, because the headers leave their treatment open.

Reconnect times have one subtle rule in the header: a Reconnecting mark counts as a drop only when it ended a connection, not when a try failed. The present check has a single repair of 1.0 seconds and one drop never mended. I use a drop at 10.0 with failed tries at 10.5 and 11.5 and a connection at 13.0, then a short drop from 20.0 to 20.5. The right answer is 3.0 and 0.5, while timing from the last failed try would give 1.5 for the first. The same marks also serve to check `UpAt` between changes of state.

`Median` has a rule that is easy to get wrong, namely the lower of the two middles for an even count and 0 for no values. For 3.0 and 0.5 it must give 0.5, not the average of 1.75. I add an odd, an even, a single and an empty list, with the inputs out of order so that a missing sort shows.

The request test expects `late` to be 0 with a deadline of a second, so the counter is never shown to move there. I use a deadline of 1 millisecond and sleep for 20, which makes both requests late on any machine, because the sleep may take longer but not shorter. One gets a reply and the other a Timeout, and a further failure for the request already answered must count as a second end and not as another failure. With `keepFailures` off, `TakeFailures` must return nothing. I prefer this to a test that also needs a request to finish within a tiny deadline, since that could fail on a loaded machine.

Finally, the existing request test can say more about what it already sets up. Just before `Finish`, only `d` is open, so `Open` is 1. Afterwards `failed` is 1, and the failure taken is the one of kind None, with its start no later than its end. The check on the size of the first `TakeFailures` stays, as does the one that a second call returns nothing. All expectations rest on what the headers state or what the present tests already imply, so the program itself should need no change. The opening comment should mention the requests and the figures too.

@@ -1,11 +1,15 @@
 // The soak client's judgements, fed made-up runs: the order and gaps of the
-// numbered notifications, the simulator's fault lines read back, and the link's
-// events matched with the faults. A judgement that is wrong either hides a fault
-// of the library or fails a soak that went well.
+// numbered notifications, the simulator's fault lines read back, the link's
+// events matched with the faults, and the ends of the requests; and the figures
+// that go with them. A judgement that is wrong either hides a fault of the
+// library or fails a soak that went well; a wrong figure misleads its reader.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -86,8 +90,40 @@
     EXPECT_EQ(r.missingDropped, c.expect.dropped);
     EXPECT_EQ(r.unexplained, c.expect.unexplained);
     EXPECT_EQ(r.repeated, c.expect.repeated);
+    EXPECT_EQ(r.missing, c.expect.atGaps + c.expect.dropped + c.expect.unexplained);
     EXPECT_EQ(r.problems.empty(), c.expect.unexplained == 0 && c.expect.repeated == 0);
   }
+}
+
+TEST(SoakSequence, CountsWhatCameAndWhatDidNot) {
+  SequenceCheck check;
+  auto r = check.result();
+  EXPECT_EQ(r.received, 0u);
+  EXPECT_EQ(r.first, 0);
+  EXPECT_EQ(r.last, 0);
+  EXPECT_TRUE(r.problems.empty());
+
+  // From 11 on: 13 refused by the queue, 15 and 16 lost at a gap.
+  check.Dropped(13);
+  check.Took(11, 0, 0);
+  check.Took(12, 0, 0);
+  check.Took(14, 0, 0);
+  check.Took(17, 0, 1);
+  r = check.result();
+  EXPECT_EQ(r.received, 4u);
+  EXPECT_EQ(r.first, 11);
+  EXPECT_EQ(r.last, 17);
+  EXPECT_EQ(r.holes, 2u);
+  EXPECT_EQ(r.missing, 3u);
+  EXPECT_EQ(r.missingDropped, 1u);
+  EXPECT_EQ(r.missingAtGaps, 2u);
+  EXPECT_EQ(r.gapsWithHoles, 1u);
+  EXPECT_EQ(r.dropsSeen, 1u);
+  EXPECT_EQ(r.undecodable, 0u);
+  EXPECT_TRUE(r.problems.empty());
+
+  check.Undecodable();
+  EXPECT_EQ(check.result().undecodable, 1u);
 }
 
 TEST(SoakSimLog, ReadsTheFaultsThatStartedAndTheirEnds) {
@@ -108,6 +144,8 @@
   EXPECT_EQ(faults[0].kind, "reset");
   EXPECT_DOUBLE_EQ(faults[0].at, 1.001);
   EXPECT_DOUBLE_EQ(faults[0].span, 0);
+  ASSERT_TRUE(faults[0].ended);
+  EXPECT_DOUBLE_EQ(*faults[0].ended, 1.001);
   EXPECT_EQ(faults[1].number, 2u);
   EXPECT_EQ(faults[1].kind, "half-open");
   EXPECT_DOUBLE_EQ(faults[1].span, 16.0);
@@ -115,7 +153,44 @@
   EXPECT_DOUBLE_EQ(faults[1].End(), 18.503);
   EXPECT_EQ(faults[2].kind, "reboot");
   EXPECT_FALSE(faults[2].ended);  // still rebooting when the log was read
+  EXPECT_DOUBLE_EQ(faults[2].at, 20.0);
+  EXPECT_DOUBLE_EQ(faults[2].span, 5.0);
   EXPECT_DOUBLE_EQ(faults[2].End(), 25.0);
+
+  // The same log as it grows, in pieces that end anywhere in a line.
+  for (size_t piece : {1u, 7u, 100u}) {
+    SCOPED_TRACE(piece);
+    soak::SimLogReader reader;
+    for (size_t i = 0; i < log.size(); i += piece) {
+      reader.Feed(std::string_view(log).substr(i, piece));
+    }
+    const auto& grown = reader.Faults();
+    ASSERT_EQ(grown.size(), faults.size());
+    for (size_t i = 0; i < faults.size(); ++i) {
+      EXPECT_EQ(grown[i].number, faults[i].number);
+      EXPECT_EQ(grown[i].kind, faults[i].kind);
+      EXPECT_DOUBLE_EQ(grown[i].at, faults[i].at);
+      EXPECT_DOUBLE_EQ(grown[i].span, faults[i].span);
+      EXPECT_EQ(grown[i].ended, faults[i].ended);
+    }
+  }
+}
+
+TEST(SoakSimLog, ReadsALineOnceItIsWhole) {
+  soak::SimLogReader reader;
+  reader.Feed("2026/01/02 03:04:05 fault: #4 delay at 31.2");
+  EXPECT_TRUE(reader.Faults().empty());
+  reader.Feed(
+      "50 s for 5.000 s: replies held back\n"
+      "2026/01/02 03:04:10 fault: #4 delay ended at 36.251 s");
+  ASSERT_EQ(reader.Faults().size(), 1u);
+  EXPECT_EQ(reader.Faults()[0].kind, "delay");
+  EXPECT_DOUBLE_EQ(reader.Faults()[0].at, 31.25);
+  EXPECT_FALSE(reader.Faults()[0].ended);  // the line of its end is not whole yet
+  EXPECT_DOUBLE_EQ(reader.Faults()[0].End(), 36.25);
+  reader.Feed("\n");
+  ASSERT_TRUE(reader.Faults()[0].ended);
+  EXPECT_DOUBLE_EQ(reader.Faults()[0].End(), 36.251);
 }
 
 // The link up from 0.5 s, and a drop at `dropAt` (if any) mended a second later.
@@ -153,6 +228,11 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].seen, c.seen);
     EXPECT_EQ(v[0].problem.empty(), c.fine) << v[0].problem;
+    EXPECT_DOUBLE_EQ(v[0].at, 10.0);
+    EXPECT_DOUBLE_EQ(v[0].span, c.span);
+    if (c.seen == HalfOpenVerdict::Seen::Noticed) {
+      EXPECT_NEAR(v[0].noticedAfter, c.dropAt - 10.0, 1e-9);
+    }
   }
   // A short span ridden out, and a reset soon after its end that drops the link
   // within the dead-link time of the span's start: the drop is the reset's.
@@ -180,6 +260,15 @@
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].seen, HalfOpenVerdict::Seen::Unfinished);
   EXPECT_TRUE(v[0].problem.empty());
+  // Two spans, each judged on its own: a long one noticed, then, with the link up
+  // again, a short one ridden out.
+  std::vector<SimFault> two{{1, "half-open", 10.0, 18, 28.0}, {2, "half-open", 40.0, 10, 50.0}};
+  v = soak::JudgeHalfOpens(two, UpWithDropAt(25.05), kDead, 100);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].seen, HalfOpenVerdict::Seen::Noticed);
+  EXPECT_TRUE(v[0].problem.empty()) << v[0].problem;
+  EXPECT_EQ(v[1].seen, HalfOpenVerdict::Seen::RiddenOut);
+  EXPECT_TRUE(v[1].problem.empty()) << v[1].problem;
 }
 
 TEST(SoakTimeline, DropsAndFailuresNeedAFaultOrATimeDown) {
@@ -197,6 +286,8 @@
   EXPECT_TRUE(soak::FailureExplained(0.1, 0.4, faults, marks));    // before the first connect
   EXPECT_TRUE(soak::FailureExplained(10.5, 10.6, faults, marks));  // while down
   EXPECT_TRUE(soak::FailureExplained(23.0, 25.0, faults, marks));  // in the delay
+  EXPECT_TRUE(soak::FailureExplained(19.0, 21.0, faults, marks));  // begun before the delay
+  EXPECT_TRUE(soak::FailureExplained(19.0, 27.0, faults, marks));  // all around the delay
   EXPECT_FALSE(soak::FailureExplained(30.0, 32.0, faults, marks));
   marks.push_back({80.0, LinkState::Reconnecting, true});
   EXPECT_TRUE(soak::FailureExplained(85.0, 85.0, faults, marks));  // down till the end
@@ -204,6 +295,49 @@
   auto times = soak::Reconnects(marks);
   EXPECT_EQ(times.seconds, std::vector<double>{1.0});
   EXPECT_EQ(times.stillDown, 1u);
+}
+
+TEST(SoakTimeline, ARebootEndsTheLinkAndExplainsFailures) {
+  const std::vector<SimFault> faults{{1, "reset", 10.0, 0, 10.0}, {2, "reboot", 30.0, 5, 35.0}};
+  const SimFault* cause = soak::DropCause(faults, 30.02, 15);
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->kind, "reboot");
+  const auto marks = UpWithDropAt(0);
+  EXPECT_TRUE(soak::FailureExplained(31.0, 32.0, faults, marks));
+  EXPECT_FALSE(soak::FailureExplained(20.0, 22.0, faults, marks));  // between the two
+}
+
+TEST(SoakTimeline, AReconnectLastsFromTheDropPastTheFailedTries) {
+  const std::vector<LinkMark> marks{
+      {0.0, LinkState::Connecting, false},    {0.5, LinkState::Connected, false},
+      {10.0, LinkState::Reconnecting, true},  {10.5, LinkState::Reconnecting, false},
+      {11.5, LinkState::Reconnecting, false}, {13.0, LinkState::Connected, false},
+      {20.0, LinkState::Reconnecting, true},  {20.5, LinkState::Connected, false}};
+  auto times = soak::Reconnects(marks);
+  EXPECT_EQ(times.seconds, (std::vector<double>{3.0, 0.5}));
+  EXPECT_EQ(times.stillDown, 0u);
+
+  EXPECT_FALSE(soak::UpAt(marks, 0.25));
+  EXPECT_TRUE(soak::UpAt(marks, 5.0));
+  EXPECT_FALSE(soak::UpAt(marks, 12.0));  // after a failed try
+  EXPECT_TRUE(soak::UpAt(marks, 15.0));
+  EXPECT_FALSE(soak::UpAt(marks, 20.25));
+  EXPECT_TRUE(soak::UpAt(marks, 30.0));
+
+  // A failed try before the first connection is no drop.
+  auto first = soak::Reconnects({{0.0, LinkState::Connecting, false},
+                                 {1.0, LinkState::Reconnecting, false},
+                                 {2.0, LinkState::Connected, false}});
+  EXPECT_TRUE(first.seconds.empty());
+  EXPECT_EQ(first.stillDown, 0u);
+}
+
+TEST(SoakTimeline, TheMedianIsTheMiddleOrTheLowerOfTwo) {
+  EXPECT_DOUBLE_EQ(soak::Median({}), 0);
+  EXPECT_DOUBLE_EQ(soak::Median({3.0}), 3.0);
+  EXPECT_DOUBLE_EQ(soak::Median({3.0, 0.5}), 0.5);
+  EXPECT_DOUBLE_EQ(soak::Median({5.0, 1.0, 3.0}), 3.0);
+  EXPECT_DOUBLE_EQ(soak::Median({4.0, 1.0, 3.0, 2.0}), 2.0);
 }
 
 TEST(SoakRequests, EachRequestEndsOnceByItsDeadline) {
@@ -213,6 +347,7 @@
   log.Replied(a, 12000);  // twice
   log.Replied(b, 12001);  // another command's reply
   log.Failed(c, kolvi::ErrorKind::None);
+  EXPECT_EQ(log.Open(), 1u);  // d
   log.Finish();
   log.Failed(d, kolvi::ErrorKind::Closed);  // after Finish: counted as never ended only
   auto counts = log.Counts();
@@ -223,8 +358,38 @@
   EXPECT_EQ(counts.untyped, 1u);
   EXPECT_EQ(counts.neverEnded, 1u);
   EXPECT_EQ(counts.late, 0u);
-  EXPECT_EQ(log.TakeFailures().size(), 1u);
+  EXPECT_EQ(counts.failed, 1u);  // c
+  auto failures = log.TakeFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].kind, kolvi::ErrorKind::None);
+  EXPECT_TRUE(failures[0].start <= failures[0].end);
   EXPECT_EQ(log.TakeFailures().size(), 0u);
 }
 
+TEST(SoakRequests, LateEndsAndTheKindsOfFailuresAreCounted) {
+  constexpr std::chrono::milliseconds kWait(20);
+  soak::RequestLog log(12000, std::chrono::milliseconds(1), false);
+  auto a = log.Begin(), b = log.Begin();
+  std::this_thread::sleep_for(kWait);
+  log.Replied(a, 12000);
+  log.Failed(b, kolvi::ErrorKind::Timeout);
+  log.Failed(a, kolvi::ErrorKind::Closed);  // a second end, not a failure as well
+  auto counts = log.Counts();
+  EXPECT_EQ(counts.late, 2u);
+  EXPECT_EQ(counts.replied, 1u);
+  EXPECT_EQ(counts.failed, 1u);
+  EXPECT_EQ(counts.endedTwice, 1u);
+  EXPECT_EQ(counts.untyped, 0u);
+  EXPECT_GE(counts.slowest.count(), kWait.count());
+  EXPECT_EQ(counts.byKind.size(), 1u);
+  EXPECT_EQ(counts.byKind[kolvi::ErrorKind::Timeout], 1u);
+  EXPECT_TRUE(log.TakeFailures().empty());  // not kept
+}
+
+TEST(SoakRequests, TheKindsHaveNames) {
+  EXPECT_STREQ(soak::ErrorKindName(kolvi::ErrorKind::Timeout), "timeout");
+  EXPECT_STREQ(soak::ErrorKindName(kolvi::ErrorKind::Closed), "closed");
+  EXPECT_STREQ(soak::ErrorKindName(kolvi::ErrorKind::NotConnected), "not_connected");
+}
+
 }  // namespace
